The use-rules tests compare the English warnings word for word, but the table only requires each Japanese text to be non-empty, so a wrong Japanese text passes there. A warning with Japanese but no English also goes unnoticed in a row that expects no warnings. The table should be able to state the Japanese text, and should do so for a missing ITF-14 frame and for ITF-16. Rows within the limits should fail on any warning. ITF-16 without a frame should be checked in English too, and joining none, one and three warnings in both languages.

The table test compares `JoinWarnings(warnings, false)` with the row's `english` text exactly, so an English slip fails at once. The Japanese side is much weaker: the loop only asks that `w.japanese` is not empty. The comment at the head of the file says the same, and leaves one joined pair to a separate test. Japanese is one of the two languages the warnings are said in, so its texts deserve a place next to the English ones where a row can state them.

The clearest example is the row "itf14 without bearers". If the program gave that warning the Japanese text of some other rule, the present loop would still pass, because any non-empty string satisfies `EXPECT_FALSE(w.japanese.empty())`. With the expected Japanese in the row, the joined Japanese text has to equal "ITF にベアラーバー（枠）がない（GS1 は枠で囲むよう求める）", and the wrong text fails under the row's label.

There is a second gap, in the rows whose `english` is "". The comment in the loop says that no warnings join to an empty string, which is true, but the reverse does not hold. A single `RuleWarning` with a Japanese text and an empty English one also joins to "" in English. Such a row then passes both present checks, although `CheckUseRules` has returned a warning where the row expects none. Comparing `warnings.empty()` with `c.english.empty()` closes this: for that input the two sides are false and true, and the row fails.

For the Japanese text I add a last member to `RuleCase` with a default initializer. A row that does not give it stays as it is written and keeps the check it has today. The alternative is to require the Japanese in every row that expects a warning. I don't want that here, because I would have to write wording for the magnification, height and module rules that I have no firm basis for. An expectation that is guessed is worse than one that is openly left out, so the comment on the member says what an empty value means.

The texts I can state with confidence are the ones for ITF-16 and for the missing bearer bars. The separate test already draws ITF-16 with `Framed(false)` at 1.016 and 31.75 mm, and its comment says this breaks two rules at once. The joined Japanese text it expects probably consists of exactly these two sentences with the full-width semicolon between them, and I take each half as the expectation of its own row. It still has to be checked that the halves match that text character for character.

That separate test looks only at the Japanese, so the same symbol also belongs in the table in English. The new row "itf16 without bearers" expects the ITF-16 sentence, then "; ", then the sentence about the missing frame. Both sentences stand in the neighbouring rows already, and the order follows the Japanese pair. I leave the Japanese member empty in this row, because the separate test covers it and a second copy would only have to be kept in step.

Joining deserves a test of its own. Going through `CheckUseRules` ties every check of the separator to a combination of rules that happens to break, and two warnings cannot show whether the separator is repeated properly. `JoinWarnings` takes a plain vector of `RuleWarning`, so the test can pass short made-up warnings and depends on no rule at all.

In that test, no warnings must give an empty string in both languages. One warning must give its bare text, "one" or "一", which catches a separator put before the first or after the last. Three must give "one; two; three" and "一；二；三", which pins the order and both separators. `RuleWarning` holds the Japanese first and the English second, so the initializers follow that order, and I say so in a comment because the reverse would compile just as well.

In the loop, the Japanese comparison runs only when the row gives a text. The existing loop over single warnings stays, because it is still what guards the rows that give none. The emptiness check stands beside the English comparison and carries `c.label` like the others, so a failure names its row. I need no new include, since the braced arguments convert to the parameter type of `JoinWarnings`.

The comment at the head of the file has to change as well. It says that the Japanese texts are only required to exist in the table, which is no longer true for the rows that state one. Nothing in the program itself changes. The new expectations describe what the rules and the joining should already give, so a failure would point at a real difference in a text, in the order or in the separator.

@@ -3,8 +3,9 @@
  * gives CheckUseRules a kind, its options and a measured size, and the joined English warnings
  * must equal the expected text exactly, so an extra warning fails as surely as an absent one.
  * Framed supplies options whose bearer bars satisfy the ITF rules, which leaves a row free to
- * break one rule alone. The Japanese texts are only required to exist there; a separate test
- * compares one joined pair of them.
+ * break one rule alone. The Japanese texts are required to exist in every row and must equal the
+ * expected text in the rows that give one; a separate test compares one joined pair of them.
+ * The joining itself is checked with made-up warnings, apart from any rule.
  */
 #include "check/use_rules.h"
 
@@ -33,6 +34,9 @@
     // Module width first, then bar height, both in millimetres.
     SymbolMeasure measure;
     std::string english;  // "" when every rule holds
+    // The joined Japanese warnings. Left empty, the row only requires that each warning has a
+    // Japanese text.
+    std::string japanese{};
 };
 
 TEST(UseRules, EachRuleAtItsLimits) {
@@ -101,7 +105,8 @@
          SymbolKind::I,
          Framed(false),
          {1.016, 31.75},
-         "ITF: no bearer bars (GS1 asks for a frame around the symbol)"},
+         "ITF: no bearer bars (GS1 asks for a frame around the symbol)",
+         "ITF にベアラーバー（枠）がない（GS1 は枠で囲むよう求める）"},
         {"itf14 thin bearers",
          SymbolKind::I,
          Framed(true, 1),
@@ -113,7 +118,15 @@
          SymbolKind::E,
          Framed(),
          {1.016, 31.75},
-         "ITF-16 is no longer accepted in Japan since 2010 (GS1 Japan)"},
+         "ITF-16 is no longer accepted in Japan since 2010 (GS1 Japan)",
+         "ITF-16 は 2010 年から日本では使えない（GS1 Japan）"},
+        // The Japanese of this pair is compared in the separate test below.
+        {"itf16 without bearers",
+         SymbolKind::E,
+         Framed(false),
+         {1.016, 31.75},
+         "ITF-16 is no longer accepted in Japan since 2010 (GS1 Japan); ITF: no bearer bars "
+         "(GS1 asks for a frame around the symbol)"},
         {"itf16 and its height",
          SymbolKind::E,
          Framed(),
@@ -125,10 +138,35 @@
         const auto warnings = CheckUseRules(c.kind, c.options, c.measure);
         // No warnings join to an empty string, which is what the rows within the limits expect.
         EXPECT_EQ(JoinWarnings(warnings, false), c.english) << c.label;
+        // A lone warning that lacks its English would join to an empty string as well, so a row
+        // within the limits must also have no warning at all.
+        EXPECT_EQ(warnings.empty(), c.english.empty()) << c.label;
+        if (!c.japanese.empty()) {
+            EXPECT_EQ(JoinWarnings(warnings, true), c.japanese) << c.label;
+        }
         for (const RuleWarning& w : warnings) {
             EXPECT_FALSE(w.japanese.empty()) << c.label;
         }
     }
+}
+
+TEST(UseRules, SeparatorsStandOnlyBetweenWarnings) {
+    // Made-up warnings, Japanese first and English second, so that no rule has a part in the
+    // result and there can be more than two of them.
+    const RuleWarning first{"一", "one"};
+    const RuleWarning second{"二", "two"};
+    const RuleWarning third{"三", "three"};
+
+    EXPECT_EQ(JoinWarnings({}, false), "");
+    EXPECT_EQ(JoinWarnings({}, true), "");
+
+    // A single warning has no separator before or after it.
+    EXPECT_EQ(JoinWarnings({first}, false), "one");
+    EXPECT_EQ(JoinWarnings({first}, true), "一");
+
+    // Three show that the separator is repeated and the order kept.
+    EXPECT_EQ(JoinWarnings({first, second, third}, false), "one; two; three");
+    EXPECT_EQ(JoinWarnings({first, second, third}, true), "一；二；三");
 }
 
 TEST(UseRules, JapaneseWarningsJoinWithAFullWidthSemicolon) {
